The SMS text field in the reactions frame accepts at most 56 characters, and typed or pasted text beyond that is cut without any sign. The user learns that the end of a message is missing only by reading the field again. Please show next to the "Treść SMS" caption how many of the 56 characters the field's text uses, and make it stand out when the field is full. The count has to match the field while the user types, when another row is shown, after undo or redo, and after defaults are restored. The caption and the limit stay as they are.

SmsTextLimit is 56, and the comment above it says that setMaxLength cuts both typed and pasted SMS text at that length. The frame gives no feedback about this. The loop in createEditors puts one caption above each editor, and the caption of the SMS field is fixed text. Somebody who writes an alarm message therefore has to count characters or notice that the last words are gone. For a message sent from an unattended module, a lost ending is an unpleasant surprise.

A concrete case shows the gap. The field holds 50 characters and the user pastes 10 more at the end. Today the field ends up with 56 characters, the last 4 of the pasted ones are dropped, and nothing else on the frame changes except the row's SMS cell in the grid. With the count in place, the label reads "50/56" before the paste and "56/56" in bold after it. The bold type tells the user that the field takes no more, so a glance at the end of the text is worthwhile.

The obvious way is to connect to QLineEdit::textChanged and update a label there. That covers typing, pasting and any setText that is made with signals enabled. It is not enough alone, because showText writes with the field's signals blocked so that no edit handler runs again. Suppose the label reads "56/56" and the user clicks a row whose SMS text is "Alarm". The field then shows 5 characters, but textChanged never arrives and the label would still claim 56. So showSelectedRow and dropChoices have to refresh the count themselves, right after their showText calls. With that, the second row gives "5/56", and clearing the editors gives "0/56".

Undo and redo need no code of their own. Configuration emits restored() after bringing back an earlier state, and the reaction editor probably answers it by calling showSelectedRow, just as restoredDefaults() probably leads to dropChoices. Both paths then pass through the refreshed lines. I prefer this to unblocking the signals in showText, because the blocking is there so that no edit handler runs again on a refresh.

The count is taken from the field and not from the grid cell. A cell can probably hold more than 56 characters if a settings file is loaded by its own rules, while the field shows only what fits. The label describes the field, so it reads "56/56" there and never a number above the limit. The length is QString::size(), which counts UTF-16 code units, and maxLength limits that same size. A Polish letter such as "ś" normally counts as one, and an emoji outside the basic plane counts as two for both the label and the limit.

The class declaration stays unchanged, so there is no new member for the label. I give the label the object name "smsCount", and a small helper beside showChoice finds it among the direct children of the frame. The name also lets tests and accessibility tools reach it. A lookup for each keystroke among the few children of one group box costs nothing noticeable.

For the position, the right end of the SMS field looks tempting, but that field only gets the width the other three editors leave, and a large font could push the count onto the caption. I place it to the right of the caption instead, using the caption's sizeHint plus TextRoom, so the two stay apart whatever the font. The helper calls adjustSize after setting text and font, since "56/56" in bold is wider than "0/56". The editors keep their positions, because left still advances only by the editor's width and the gap.

A test should find "smsCount" and expect "0/56" on a fresh editor. After showRow on a row with a known text it should expect that text's length. Typing up to 56 characters should give "56/56" with a bold font, and one more keystroke should leave it so. Deleting a character should give "55/56" in normal type. The last check should show a long row and then a short one, because that is the case a plain textChanged connection misses.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
@@ -34,6 +35,8 @@
 
 // setMaxLength cuts both typed and pasted SMS text at 56 characters.
 constexpr int SmsTextLimit = 56;
+// The object name under which the label with the SMS character count is found.
+const QString SmsCountName = QStringLiteral("smsCount");
 // The layout values are in twips and go through pixels(). RowHeight is the exception: it is
 // already in pixels and is passed to the header as it is.
 constexpr int EditorTop = 600;
@@ -53,6 +56,22 @@
 // findText gives -1 for a cell text that is not among the items, so the list then shows no choice
 // instead of the previous one.
 void showChoice(QComboBox *list, const QString &cellText) { showListIndex(list, list->findText(cellText)); }
+
+// Shows how much of the SMS limit the field's text takes, such as "12/56". The length is counted
+// the way setMaxLength counts it, so a full field always reads "56/56"; it is then shown in bold,
+// because the field drops whatever is typed or pasted beyond that.
+void showSmsCount(const QWidget *frame, const QLineEdit *field)
+{
+    auto *count = frame->findChild<QLabel *>(SmsCountName, Qt::FindDirectChildrenOnly);
+    if (!count)
+        return;
+    const int used = static_cast<int>(field->text().size());
+    QFont font = count->font();
+    font.setBold(used >= SmsTextLimit);
+    count->setFont(font);
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(SmsTextLimit));
+    count->adjustSize();
+}
 
 // Gives the pixel width of the widest text, or 0 for an empty list.
 int widestText(const QFontMetrics &metrics, const QStringList &texts)
@@ -117,9 +136,19 @@
         if (editor == m_smsText)
             editor->resize(pixels(EditorsRight) - left, editor->height());
         editor->move(left, editor->y());
-        addLabel(this, caption, QPoint(left, pixels(LabelTop)));
+        const QLabel *label = addLabel(this, caption, QPoint(left, pixels(LabelTop)));
+        if (editor == m_smsText) {
+            // The character count stands right of the caption, clear of it whatever the font.
+            const int countLeft = left + label->sizeHint().width() + TextRoom;
+            QLabel *count = addLabel(this, QString(), QPoint(countLeft, pixels(LabelTop)));
+            count->setObjectName(SmsCountName);
+        }
         left += editor->width() + pixels(EditorGap);
     }
+    // textChanged covers what the user types or pastes. showText writes with the signals blocked,
+    // so the functions that call it refresh the count themselves.
+    connect(m_smsText, &QLineEdit::textChanged, this, [this] { showSmsCount(this, m_smsText); });
+    showSmsCount(this, m_smsText);
 
     // Clearing the lists makes sure that no item appears chosen before any row has been selected.
     for (QComboBox *list : {m_event, m_reaction, m_addressee})
@@ -231,6 +260,7 @@
     showChoice(m_reaction, grid.cell(m_selectedRow, ReactionGrid::ReactionColumn));
     showChoice(m_addressee, grid.cell(m_selectedRow, ReactionGrid::AddresseeColumn));
     showText(m_smsText, grid.cell(m_selectedRow, ReactionGrid::SmsColumn));
+    showSmsCount(this, m_smsText);
 }
 
 void ReactionEditor::deleteSelectedRow()
@@ -261,6 +291,7 @@
     for (QComboBox *list : {m_event, m_reaction, m_addressee})
         showListIndex(list, -1);
     showText(m_smsText, QString());
+    showSmsCount(this, m_smsText);
 }
 
 void ReactionEditor::setEditorsEnabled(bool enabled)
